In the client card import test, cards 10 and 5 are checked by the same repeated steps, and card 5 is checked only by name. The check should be stated once and cover name and company code for both, so a wrongly changed company is noticed too.

The test looks up cards 10 and 5 in `Pirktiek.db` with the same `FindRow` call, asserts that the optional holds a row, and then reads fields from it. The two copies have already drifted apart: card 10 is compared on `TPav` and `Ikodas`, card 5 on `TPav` alone. If an import left card 5 named `Senas` but replaced its company code 111 with 222, the present check on that card would still pass. The reason for the assertion before the dereference is also written only beside card 10, although it applies just as much to card 5.

I put the lookup, the assertion and the two comparisons into one fixture method, `expectCard`, which takes the code, the company and the name. `expectCard(10, "222", "Kitas")` makes the same two comparisons as today, and `expectCard(5, "111", "Senas")` adds the missing one on `Ikodas`. A smaller helper that only returned the optional would shorten the lookup, but each caller would still have to repeat the assertion and choose its fields, and that choice is where the two checks differ now. Card 20 keeps its own lookup, because the test also reads its contract date and category from the row, so it needs the row itself.

One detail of control flow changes. `ASSERT_TRUE` returns from the function it stands in, so today a missing card 10 ends the whole test, whereas inside `expectCard` it ends only that method. The test then goes on to card 20, which is safe because that lookup has its own assertion, and nothing later uses a `c10` or `c5` variable. Both names go away with the lookups. A missing card is still a failure, and its fields are still never read through an empty optional.

Failures will now be reported at a line inside the shared method, which alone would not say which card is wrong, so every check there also prints the code. The expected values go through `QString::fromUtf8`, so the method also works for names with Lithuanian letters. The new comparison should hold with the import as it stands: company 111 belongs to card 5 before the import, and a line naming a known code and company is probably passed over without a write. No product code has to change.

@@ -78,6 +78,14 @@
         return path;
     }
     int count() { return testsupport::RowCount(dataFolder(), QStringLiteral("Pirktiek.db")); }
+    // Checks the company code and the name of one stored card. Dereferencing an empty optional is
+    // undefined, so a missing card must end the check before its fields are read.
+    void expectCard(int code, const char *company, const char *name) {
+        const auto card = testsupport::FindRow(dataFolder(), QStringLiteral("Pirktiek.db"), {code});
+        ASSERT_TRUE(card.has_value()) << "card " << code;
+        EXPECT_EQ(card->text("TPav"), QString::fromUtf8(name)) << "card " << code;
+        EXPECT_EQ(card->text("Ikodas"), QString::fromUtf8(company)) << "card " << code;
+    }
     // gtest builds a new fixture for each test, so each has its own directory, deleted with the
     // fixture.
     QTemporaryDir work_;
@@ -107,12 +115,7 @@
     EXPECT_EQ(r.clientsAdded, 2);
     EXPECT_EQ(count(), 4);
 
-    const auto c10 = testsupport::FindRow(dataFolder(), QStringLiteral("Pirktiek.db"), {10});
-    // Dereferencing an empty optional is undefined, so a missing card must end the test before its
-    // fields are read.
-    ASSERT_TRUE(c10.has_value());
-    EXPECT_EQ(c10->text("TPav"), QStringLiteral("Kitas"));
-    EXPECT_EQ(c10->text("Ikodas"), QStringLiteral("222"));
+    expectCard(10, "222", "Kitas");
     const auto c20 = testsupport::FindRow(dataFolder(), QStringLiteral("Pirktiek.db"), {20});
     ASSERT_TRUE(c20.has_value());
     EXPECT_EQ(c20->text("TPav"), QStringLiteral("UAB Žiedas"));
@@ -129,9 +132,7 @@
     // have to convert before the card can be written.
     EXPECT_EQ(c20->date("Sutad"), QDate(2024, 3, 5));
     EXPECT_EQ(c20->integer("PTKat"), 2);
-    const auto c5 = testsupport::FindRow(dataFolder(), QStringLiteral("Pirktiek.db"), {5});
-    ASSERT_TRUE(c5.has_value());
-    EXPECT_EQ(c5->text("TPav"), QStringLiteral("Senas"));
+    expectCard(5, "111", "Senas");
 
     // The purchase finds the client carded above it; the receipt without a
     // company code waits for its invoice; kind 8 is passed over.
